The test support code leaves temporary directories behind and can lose its protection of the developer's HOME. The empty directory used as HOME is not removed when a test program ends, so each run adds one more to the system's temporary directory. If that directory cannot be created, the tests carry on with the real HOME and may read a personal startup file; the program should stop instead. TempDir also leaves its contents on disk when a test has taken permissions away from a subdirectory. Both directories should be gone after a normal exit, and a forked child that exits must not remove its parent's HOME.

The comment above hermetic_home promises that tests never read the developer's own startup file. The lambda below it tries to keep that promise by creating a directory with mkdtemp and pointing HOME at it. Two things go wrong there. Apart from the copy in HOME, which a test may change, the directory's name lives only in a local vector, so no object remembers it once the lambda returns, and nothing removes the directory. The result of mkdtemp is also used only to decide whether setenv is called, so a failure passes in silence.

The first fault is litter. Each start of a test program creates one quorvex-home directory, and two starts leave two of them. The number grows faster if the test runner starts the program once per test case, which is probably how some setups use it. The second fault is worse, although it is rarer. Suppose HOME is /srv/dev and mkdtemp returns a null pointer because the temporary directory is full. The lambda then still returns true, HOME remains /srv/dev, and an editor started by a test may pick up whatever startup file is there.

TempDir has a related fault in its destructor. It gives the owner's permissions back to path_ and then calls remove_all with an error_code. That covers a test which restricts the top directory, but not one which restricts a directory below it. Take a TempDir that holds sub with mode 0500 and a file f inside it. For an ordinary user, the permissions call changes only the top directory, remove_all cannot unlink f, the error lands in ec, and sub/f stays on disk. Nobody looks at ec, so the leftover goes unnoticed.

All three faults concern how a temporary directory is created and removed, and the file creates one in two places with nearly the same lines. I therefore write one function that creates such a directory and one that removes it, and let both owners use them. Patching each place separately would be possible, but the two copies have already drifted apart: the TempDir constructor throws when mkdtemp fails, and the lambda does not. A shared make_temp_dir gives both the stricter behaviour, with the same "mkdtemp failed" text that TempDir throws today.

An exception during the initialization of a namespace-scope object ends the program through std::terminate. That is harsh, but it is the right outcome here, because every later test would otherwise run against the wrong HOME. It is also nothing new in kind, since temp_directory_path in the same initializer already throws when the temporary directory is unusable. I check setenv as well, because a directory that HOME does not point to protects nothing.

To remove the home directory, something has to own it until the program ends. I replace the bool with an object of a small class, HermeticHome, whose constructor does what the lambda did and whose destructor removes the tree. The old comment called the bool only a carrier for the lambda's effect, and that explanation is no longer needed. The object keeps its own copy of the path. Reading HOME again at the end would be dangerous, because a test may point HOME elsewhere, and the destructor could then delete a directory that it never created.

A static object brings one trap with it. If a test forks and the child calls exit, the child runs the static destructors too, and it would delete the home directory while the parent is still using it. The class therefore records getpid in its constructor and removes the directory only when the destructor runs in that same process. TempDir does not need this guard in its usual form as a local variable of a test, since exit does not destroy local variables.

For the removal itself, remove_tree first restores the top directory's permissions, as the destructor does now, and then walks the tree. The order matters: recursive_directory_iterator opens a subdirectory only when it is advanced past that entry. Restoring the permissions while the loop stands on the entry is therefore early enough for the iterator to enter it. This also works when one restricted directory lies inside another. Only after the walk does remove_all run.

Symbolic links need care in that walk. The permissions function follows links by default, so a link to a directory outside the tree would get its target's mode changed. I test symlink_status, which describes the link itself, and touch only entries that are real directories. The iterator does not follow directory links unless it is asked to, and remove_all deletes the link rather than its target. Plain files need no change of mode, because unlinking a file depends on the directory that contains it.

The cleanup still reports file system errors through error_code objects, because it runs in destructors. Errors for a single entry go to their own variable, so that they do not mix with those of the iterator. If the walk stops early, remove_all still runs and deletes what it can, which is no worse than today.

With the new lines, the example with sub at mode 0500 ends differently: sub gets mode 0700 during the walk, f can be unlinked, and the whole tree disappears. The other example, HOME=/srv/dev with a failing mkdtemp, now ends the program before any test runs. A normal run creates one home directory and removes it on exit. A process killed by a signal runs no destructors, so its directory remains, and I accept that.

A test should pin down the nested case: create a TempDir, make a subdirectory with a file, set the subdirectory to mode 0500, let the object go out of scope and expect the path not to exist. A second one should place a link to an outside directory in the tree and expect that directory's mode and contents to be untouched. The fork case can be checked with a child that calls exit, after which the parent expects its HOME directory to exist still. Callers of TempDir need no change, since its interface and its directory names stay as they are.

@@ -4,7 +4,8 @@
  * argument into protocol bytes, feed them to the terminal and call run, which executes the command
  * loop and then checks the invariants. The accessors read the globals and the terminal's cells, so
  * two Editor objects must not be alive at once. TempDir is independent and owns a directory on
- * disk.
+ * disk. The directory that stands in for HOME is created before main and removed when the test
+ * program exits.
  */
 #include "support/editor_fixture.hpp"
 
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command/loop.hpp"
 #include "core/alloc.hpp"
@@ -28,18 +33,56 @@
 #include "files/sysio.hpp"
 
 namespace {
-// Tests never read the developer's own startup file: HOME is an empty
-// directory unless a test points it elsewhere.
-const bool hermetic_home = [] {
-    std::string base = std::filesystem::temp_directory_path().string() + "/quorvex-home-XXXXXX";
+// Creates a new directory whose name starts with prefix and returns its path.
+std::string make_temp_dir(const std::string& prefix) {
+    std::string base = std::filesystem::temp_directory_path().string() + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable array with a closing null.
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data())) ::setenv("HOME", name.data(), 1);
-    // The value is only a carrier: initializing the constant runs the lambda for its effect on the
-    // environment.
-    return true;
-}();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    return name.data();
+}
+
+// Removes a directory with its contents. Errors go to error codes because destructors call this
+// and must not throw.
+void remove_tree(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A test may have taken away permissions from the directory or from any directory below it,
+    // which would stop the removal.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subdirectory only when it moves on from it, so the permissions are back
+    // in time. Links are left alone: their targets may lie outside the tree.
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    fs::remove_all(path, ec);
+}
+
+// Tests never read the developer's own startup file: HOME is an empty
+// directory unless a test points it elsewhere. When that directory cannot be
+// set up, the exception ends the program before any test runs.
+class HermeticHome {
+  public:
+    HermeticHome() : path_(make_temp_dir("quorvex-home-")), owner_(::getpid()) {
+        if (::setenv("HOME", path_.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~HermeticHome() {
+        // A forked child that calls exit gets here too, while its parent still needs the directory.
+        if (::getpid() == owner_) remove_tree(path_);
+    }
+    HermeticHome(const HermeticHome&) = delete;
+    HermeticHome& operator=(const HermeticHome&) = delete;
+
+  private:
+    // Kept here because a test may have changed HOME by the time the directory is removed.
+    const std::string path_;
+    const pid_t owner_;
+};
+const HermeticHome hermetic_home;
+
 std::vector<std::string> message_log;
 void log_message(const std::string& text) {
     message_log.push_back(text);
@@ -237,21 +280,10 @@
     return s;
 }
 
-TempDir::TempDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/quorvex-test-XXXXXX";
-    std::vector<char> name(base.begin(), base.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = name.data();
-}
+TempDir::TempDir() : path_(make_temp_dir("quorvex-test-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may have taken away the directory's permissions, which would stop the removal. Errors
-    // go to ec because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
